The curved-path pipe test checks only each vertex's distance from the path point and that it lies across the direction of travel. A ring with bunched, repeated or reversed corners would still pass. The test should catch those cases, because they would spoil the tube's shape and winding.

For every vertex of the curved pipe, the loop computes offset from the path point p. It checks that offset has length radius and is perpendicular to direction. Both checks look at one vertex at a time, so nothing relates a corner to its neighbour. They confirm that each vertex lies somewhere on the right circle, but not that the six vertices together form a ring.

Take ring 0, where p is (10, 0, 0) and radius is 1.5. If all six vertices sat on the first corner, each offset would have length 1.5 and a dot product of 0 with direction, so the present checks would accept a ring with no area. Six corners placed in reverse order would pass as well, although the triangles built from them would face the other way.

I compare each corner with the next one, wrapping from the last side to side 0 so that the closing gap is covered too. In a regular polygon, neighbouring corners are 2 × radius × sin(π / sides) apart, which is 1.5 for six sides. The collapsed ring gives 0 there and fails. Distance alone is not enough, because corners that alternate between two neighbouring positions are also 1.5 apart. So I also require the cross product of offset and next to point along direction. For a correct ring its component along direction is 2.25 × sin 60°, about 1.95, while for a backward step it is about -1.95. Computing the expected distance from curvedSides is better than writing radius directly, since the two are equal only for a hexagon.

I do not compare against exact corner positions, because that would mean rebuilding the side vector inside the test and repeating the code it is meant to check. The distance check can keep the 1e-3 tolerance: for a regular hexagon, the step from one corner to the next equals the offset of another corner, and the length of that offset is already held to 1e-3. The pipe code is probably correct here, since it should place corners at equal angles around the direction. The failure messages should also name the side, because the new checks concern a particular pair of corners.

@@ -116,6 +116,8 @@
     path.finalize();
     constexpr std::uint32_t curvedRings = 32, curvedSides = 6;
     const float radius = 1.5f;
+    // The distance between neighbouring corners of a regular polygon with this circumradius.
+    const float cornerDistance = 2.0f * radius * std::sin(std::numbers::pi_v<float> / float(curvedSides));
     const auto vertices =
         pipeVertices(path, curvedRings, curvedSides, radius, PipeVariant::Basic, pipeIndices(curvedRings, curvedSides));
     for (std::uint32_t k = 0; k < curvedRings; ++k) {
@@ -124,8 +126,14 @@
         const Vector3 direction = math::normalize(ahead - p);
         for (std::uint32_t j = 0; j < curvedSides; ++j) {
             const Vector3 offset = xyz(vertices[k * curvedSides + j].position) - p;
-            EXPECT_NEAR(math::length(offset), radius, 1e-3f) << "ring " << k;
-            EXPECT_NEAR(math::dot(offset, direction), 0.0f, 1e-3f) << "ring " << k;
+            const Vector3 next = xyz(vertices[k * curvedSides + (j + 1) % curvedSides].position) - p;
+            const std::string where = "ring " + std::to_string(k) + " side " + std::to_string(j);
+            EXPECT_NEAR(math::length(offset), radius, 1e-3f) << where;
+            EXPECT_NEAR(math::dot(offset, direction), 0.0f, 1e-3f) << where;
+            // The corners are evenly spaced and all step the same way around the path, so the
+            // ring neither collapses nor turns inside out.
+            EXPECT_NEAR(math::length(next - offset), cornerDistance, 1e-3f) << where;
+            EXPECT_GT(math::dot(math::cross(offset, next), direction), 0.0f) << where;
         }
     }
 }
